The GIF sequence tests check that a colour table is present, but not what it holds. They also never look at the sizes written in the file. A writer that puts colours in the wrong order or drops half of a width would pass whenever the library's reader makes the same mistake. We want the tests to check the screen size, each frame's place and size, and the global and local colours in the written bytes, including sizes of 256 and more. They should also cover one sequence that mixes frames using the shared palette with frames bringing their own.

The walker exists so that the tests can judge a written file without trusting the library, but it gives up that independence in two places. When the screen flags or an image's flags announce a colour table, `walk` computes the table's length and moves `at` past it. The colours themselves are never looked at. All that survives is `local_table`, a flag saying that the image claimed to carry a table.

The sizes are treated the same way. `have(13)` makes sure the screen header is whole, and then the walker takes only the six signature bytes and the flags at offset 10. The four bytes at offsets 6 to 9, which hold the screen's width and height, are ignored. In the image descriptor, byte 8 is read and the eight bytes before it, holding left, top, width and height, are skipped.

This matters because the other way to check a file is `testimg::read_image`, which goes through the public interface and therefore through the library's own reader. A mistake shared by writer and reader cancels out there. Suppose a palette entry is red 10, green 20, blue 30, and the writer stores it as 30, 20, 10. A reader that swaps the bytes back returns the right colours, while every other viewer shows red and blue exchanged.

I could compare against a stored golden file instead, but that would pin the compressed data as well, and a legitimate change in the encoder would then break tests about tables. `walk` already stands at the right offsets, so keeping what it now steps over is the smaller and more precise solution. A failure then names the field that is wrong.

So `Walk` gains the screen's `width` and `height` and the bytes of the global table in `global_colours`. Each `Walk::Image` gains `left`, `top`, `width`, `height` and `colours`. The integers start at -1, like `delay` and `transparent` beside them, so a field that was never filled cannot pass for a real value. The two byte vectors start empty, which is the natural value for a table that is absent.

Both tables have the same layout, so one lambda, `take_table`, serves both. It uses the length formula that is there today: three bytes shifted left by the low three flag bits plus one. For flags 0x80 that is 6 bytes, or two colours, and for 0x87 it is 768 bytes, or 256 colours. It copies that many bytes and advances `at` by the same amount, so the walk afterwards continues where it does now.

Copying needs a bounds check that skipping did not. Today a table running past the end of the file only pushes `at` too far, and the next `have(1)` fails. Building a vector from such a range would read outside the buffer, so `take_table` asks `have(bytes)` first and returns false, and `walk` then returns with `ok` still false. The one difference is that an image whose local table is cut short is no longer pushed to `images`; the verdict on the file stays the same.

For the expected bytes I want a small function that turns a palette into what the file should contain. `colour_table` takes the first `1 << depth` entries and lays each out as red, green, blue. That count follows the interface, which says the global table has 2^depth entries. I write the three channels one by one rather than copying the `PaletteEntry` memory, because the order of the channels is exactly what the comparison has to state.

In the test that already loops over frames, the new checks fit beside the old ones. The screen must have the case's width and height, and the global table must equal the first frame's palette. Every image must sit at 0, 0 with the full size. Its `colours` must be its own palette when `c.distinct && i > 0`, and empty otherwise, which is the same condition the existing `local_table` check uses.

Sizes need a case of their own, since each is stored in two bytes, low byte first. A width of 300 is 0x012C, stored as 0x2C and 0x01, and a writer that loses the second byte records 44. With the present walker that file walks as well as a correct one; with the new fields `w.width` is 44 where 300 is expected. A width below 256 has a zero high byte and cannot reveal this.

I therefore use 256 x 1, 1 x 256 and 300 x 513. The first two put each dimension in turn on the boundary, where the low byte is zero and the high byte is one. They also catch a swap of width and height, because the other dimension is 1. The third has both high bytes set, to different values. I leave the format's upper limit out, because the boundary at 256 is what exercises the second byte.

The other missing case is a sequence where the frames differ in how they get their colours. The fixture's `write` passes either every frame's palette or none, so it cannot express this, and the new test calls the public functions directly. The interface promises that a null palette, or one equal to the global palette, uses the global table, and that any other palette is carried locally. Five frames cover that: null, a different palette, a copy of the global one, a near copy, and null again.

The order and the near copy are deliberate. The copy and the final null each follow a frame with a local table, so a writer that kept the last local palette as its reference would be caught. The copy lives at another address, so comparing pointers instead of contents would fail too. The near copy differs by one bit of blue in entry 15, the last one at depth 4, so a comparison that stops an entry early would wrongly choose the global table.

That test also reads each frame back by index and compares all 16 palette entries with the expected ones. The library's reader is useful here as a second opinion, because the bytes in the file have already been checked on their own. I expect all of this to hold with the library as it is, since each expectation follows from the documented interface or from the format's layout. No existing check is loosened, and nothing outside the tests has to change.

@@ -27,8 +27,12 @@
         int transparent = -1;
         bool local_table = false;
         bool interlaced = false;
+        int left = -1, top = -1, width = -1, height = -1;
+        Bytes colours;  // the local table's bytes, empty without one
     };
     std::vector<Image> images;
+    int width = -1, height = -1;  // of the logical screen
+    Bytes global_colours;  // the global table's bytes, empty without one
 };
 
 Walk walk(const Bytes &f) {
@@ -43,9 +47,20 @@
     };
     if (!have(13)) return w;
     w.signature.assign(f.begin(), f.begin() + 6);
+    w.width = f[6] | f[7] << 8;
+    w.height = f[8] | f[9] << 8;
     const uint8_t screen_flags = f[10];
     at = 13;
-    if (screen_flags & 0x80) at += size_t(3) << ((screen_flags & 7) + 1);
+    // Copies the colour table at `at`, of the size the flags give, and steps
+    // over it; false when the file ends inside it.
+    auto take_table = [&](uint8_t flags, Bytes *table) {
+        const size_t bytes = size_t(3) << ((flags & 7) + 1);
+        if (!have(bytes)) return false;
+        table->assign(f.begin() + long(at), f.begin() + long(at + bytes));
+        at += bytes;
+        return true;
+    };
+    if ((screen_flags & 0x80) && !take_table(screen_flags, &w.global_colours)) return w;
     Walk::Image next;
     while (have(1)) {
         const uint8_t intro = f[at++];
@@ -67,11 +82,15 @@
             continue;
         }
         if (intro != 0x2C || !have(9)) return w;
+        next.left = f[at] | f[at + 1] << 8;
+        next.top = f[at + 2] | f[at + 3] << 8;
+        next.width = f[at + 4] | f[at + 5] << 8;
+        next.height = f[at + 6] | f[at + 7] << 8;
         const uint8_t flags = f[at + 8];
         at += 9;
         next.local_table = flags & 0x80;
         next.interlaced = flags & 0x40;
-        if (next.local_table) at += size_t(3) << ((flags & 7) + 1);
+        if (next.local_table && !take_table(flags, &next.colours)) return w;
         w.images.push_back(next);
         next = {};
         if (!have(1)) return w;
@@ -79,6 +98,18 @@
         if (!skip_blocks()) return w;
     }
     return w;
+}
+
+// The bytes a colour table of 2^depth entries has in the file: red, green,
+// blue of each entry in turn.
+Bytes colour_table(const PaletteEntry *pal, int depth) {
+    Bytes table;
+    for (int e = 0; e < 1 << depth; ++e) {
+        table.push_back(pal[e].r);
+        table.push_back(pal[e].g);
+        table.push_back(pal[e].b);
+    }
+    return table;
 }
 
 class GifSequence : public ::testing::Test {
@@ -150,6 +181,9 @@
         ASSERT_TRUE(w.ok) << name;
         EXPECT_EQ(w.signature, "GIF89a");
         EXPECT_EQ(w.loop, 0);
+        EXPECT_EQ(w.width, c.w) << name;
+        EXPECT_EQ(w.height, c.h) << name;
+        EXPECT_EQ(w.global_colours, colour_table(frames[0].pal, c.depth)) << name;
         ASSERT_EQ(w.images.size(), 4u) << name;
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(w.images[i].delay, delays[i]) << name << " frame " << i;
@@ -158,6 +192,13 @@
             // whose palettes differ from it carry their own.
             EXPECT_EQ(w.images[i].local_table, c.distinct && i > 0) << name << " frame " << i;
             EXPECT_EQ(w.images[i].interlaced, *c.opt == 'i');
+            const Bytes own = c.distinct && i > 0 ? colour_table(frames[i].pal, c.depth) : Bytes();
+            EXPECT_EQ(w.images[i].colours, own) << name << " frame " << i;
+            // Every frame covers the whole screen.
+            EXPECT_EQ(w.images[i].left, 0) << name << " frame " << i;
+            EXPECT_EQ(w.images[i].top, 0) << name << " frame " << i;
+            EXPECT_EQ(w.images[i].width, c.w) << name << " frame " << i;
+            EXPECT_EQ(w.images[i].height, c.h) << name << " frame " << i;
         }
 
         int n = -1;
@@ -213,6 +254,59 @@
     ASSERT_EQ(testimg::read_image("s.gif", QIM_FT_GIF, "index=2", &back), QIM_OK);
     EXPECT_EQ(back.pal[3].r, frames[0].pal[3].r);
     EXPECT_NE(back.pal[3].r, frames[2].pal[3].r);
+}
+
+TEST_F(GifSequence, GlobalAndLocalTablesInOneFile) {
+    const std::vector<testimg::Image> frames = make_frames(2, 7, 5, 4, true);
+    PaletteEntry same[256], near[256];
+    std::memcpy(same, frames[0].pal, sizeof same);
+    std::memcpy(near, frames[0].pal, sizeof near);
+    near[15].b = uint8_t(near[15].b ^ 1);  // the last entry of a 4-bit table
+    // A null palette or one equal to the global table uses that table, also
+    // after a frame that brought its own.
+    const struct { const PaletteEntry *pal; bool local; } picks[] = {
+        {nullptr, false}, {frames[1].pal, true}, {same, false}, {near, true}, {nullptr, false},
+    };
+    const int fd = qim_io_create("s.gif", QIM_MODE_WRITE);
+    ImageHeader ih = frames[0].ih;
+    ASSERT_EQ(qim_write_begin("s.gif", fd, QIM_FT_GIF, &ih, frames[0].pal, -1, ""), QIM_OK);
+    for (const auto &p : picks)
+        ASSERT_EQ(qim_write_frame(fd, QIM_FT_GIF, &ih, p.pal, frames[0].data.data(), 6), QIM_OK);
+    ASSERT_EQ(qim_write_end(fd, QIM_FT_GIF, &ih), QIM_OK);
+    qim_io_close(fd);
+
+    const Walk w = walk(file());
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.global_colours, colour_table(frames[0].pal, 4));
+    ASSERT_EQ(w.images.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const Bytes expected = colour_table(picks[i].local ? picks[i].pal : frames[0].pal, 4);
+        EXPECT_EQ(w.images[i].local_table, picks[i].local) << i;
+        EXPECT_EQ(w.images[i].colours, picks[i].local ? expected : Bytes()) << i;
+        testimg::Image back;
+        const std::string opt = "index=" + std::to_string(i);
+        ASSERT_EQ(testimg::read_image("s.gif", QIM_FT_GIF, opt.c_str(), &back), QIM_OK) << i;
+        EXPECT_EQ(colour_table(back.pal, 4), expected) << i;
+    }
+}
+
+TEST_F(GifSequence, SizesOfTwoBytes) {
+    // From 256 up a width or height needs the high byte of its field.
+    const struct { int w, h; } sizes[] = {{256, 1}, {1, 256}, {300, 513}};
+    for (const auto &s : sizes) {
+        const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+        const std::vector<testimg::Image> frames = make_frames(2, s.w, s.h, 8, true);
+        ASSERT_EQ(write(frames, {1, 2}, 0, true), QIM_OK) << name;
+        const Walk w = walk(file());
+        ASSERT_TRUE(w.ok) << name;
+        EXPECT_EQ(w.width, s.w) << name;
+        EXPECT_EQ(w.height, s.h) << name;
+        ASSERT_EQ(w.images.size(), 2u) << name;
+        for (const auto &img : w.images) {
+            EXPECT_EQ(img.width, s.w) << name;
+            EXPECT_EQ(img.height, s.h) << name;
+        }
+    }
 }
 
 TEST_F(GifSequence, TransparentColourOfEachFrame) {
